The SDL gamepad tests run the pad only as it behaves in play. With UI navigation on, the d-pad and the left stick should move the focus and the character should stand still, but no test sends a real controller through SDL to check that. A mapping mistake there would leave a pad user stuck in a menu. Please cover focus moves from both controls, Confirm and Back in a panel, walking again once navigation is off, and unplugging mid-move. The play tests should also cover d-pad down and right, and check that walking moves no focus.

The tests here send a virtual SDL controller through the event queue and read the result from Input. What they check today is play: a d-pad button is listed with `InputAction::Count`, meaning no action, together with the movement it should give, and the stick is compared with `GamepadMovement`. That is half of what these two controls do.

The other half depends on a mode. Input documents that Up, Down, Left and Right are raised by the d-pad and the left stick only while UI navigation is on, and that `GamepadMovement` is zero during that time. The event system turns the mode on when a panel with focusable controls opens. With a pad, this is how a player gets around a menu at all, so a swapped direction or a missing d-pad mapping in the adapter would hurt most there.

The existing play table has a gap of its own. Its d-pad rows are left and up, so down and right never go through SDL as buttons. I add both rows, expecting `{0, -1}` and `{1, 0}`, which follow from y being up and from the values already expected for the opposite directions.

The play tests also say nothing about focus actions. For the d-pad rows the action is `Count`, and the `if` around `GetActionDown` skips the check in that case. If pressing left in play wrongly raised `InputAction::Left`, the present lines would still pass. A small fixture helper, `HeldFocusMove`, returns the first focus action that is held, or `Count` when there is none, so a single comparison states that walking moves no focus. I put it in the fixture because several tests need the same question answered.

For the stick in play, the same check goes after the two `EXPECT_NEAR` lines. It needs a `Step()` first, because an action fed between two frames counts as down during the next one. The movement has already been copied into `v` and compared by then, so the extra frame does not affect those checks. The table there includes 0.75 upwards, which is past half way and would raise a focus move if the mode were ignored.

With navigation on, I want a table of buttons and the action each one raises. Take d-pad up: in play it gives movement `{0, 1}` and no focus move, whereas with navigation on it should give `InputAction::Up` as down and a movement of exactly zero. A and B belong in the same table, because a player who can move the focus but cannot confirm or go back is just as stuck. Each button is released and a frame stepped before the next, so every row starts clean and also shows that the action ends.

That test then turns navigation off and presses up again, expecting `{0, 1}` and no focus move. I use a fresh press on purpose. What should happen to a direction that is already held when the mode changes is a separate question, and I would rather not pin an answer to it here by accident.

The stick needs its own test because it is analogue. Input says that it raises a focus move when pushed past half way. I use 0.7 in each of the four directions and 0.3 to the right as the case that must raise nothing. At 0.3 the stick is well above the adapter's rest threshold of 0.1, so the reading does reach Input, and it is the half-way rule that keeps the focus still. I stay away from 0.5 itself, since the exact boundary is hard to hit through SDL's integer axis values and nobody playing depends on it.

Between pushes the stick returns to the centre and a frame is stepped. Going straight from one side to the other would mix two questions: whether a new direction is raised and whether the old one is let go. Centring first keeps each row independent, and `HeldFocusMove` then confirms that nothing is left held. I leave diagonals out, because the documented rule does not say which direction wins.

Unplugging deserves a case in this mode too. The existing unplug test looks at movement and at Pause, but a focus direction that stayed held would probably keep the selection running through a menu with no pad attached. The new test holds the stick right and d-pad down together, checks that both moves are held, detaches and steps a frame, and expects no focus move to remain. After plugging back in, a press on left must raise `InputAction::Left`, which shows that the new connection works in the same mode.

One alternative is to call `Input::GamepadButtonDown` directly with navigation on. That would be simpler, but it would bypass the SDL mapping, the sign of the y axis and the hot-plug events, which are the reason for using a virtual controller here. Another is to open a real panel and let the event system switch the mode. That would pull UI code into an input test and blur which part had failed, so I call `SetUINavigation` directly.

The mode must not leak from one test into the next. The fixture calls `Input::Reset()` in both `SetUp` and `TearDown`, and Reset is documented as forgetting everything, so tests that finish with navigation on need no cleanup of their own. The comment at the top of the file lists what is covered, so it has to mention the focus moves as well. All of this checks behaviour that Input already documents, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A real GameController (SDL's virtual joystick) through SDL's event queue to Input: buttons
-// become actions, the stick reaches Input past its rest threshold, unplugging mid-press leaves
+// become actions, the d-pad and the stick walk in play and move the focus while UI navigation
+// is on, the stick reaches Input past its rest threshold, unplugging mid-press leaves
 // nothing held, and haptic pulses rumble it unless vibration is off.
 #include "engine/input/haptics.h"
 #include "engine/input/input.h"
@@ -23,6 +24,12 @@
         Haptics::Reset();
         WorldTest::TearDown();
     }
+    // The first focus move held now; Count: none.
+    static InputAction HeldFocusMove() {
+        for (InputAction a : {InputAction::Up, InputAction::Down, InputAction::Left, InputAction::Right})
+            if (Input::GetAction(a)) return a;
+        return InputAction::Count;
+    }
     testing_support::VirtualGamepad pad;
 };
 
@@ -39,6 +46,8 @@
         {SDL_CONTROLLER_BUTTON_START, InputAction::Pause, {0, 0}},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputAction::Count, {-1, 0}},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, InputAction::Count, {0, 1}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputAction::Count, {1, 0}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, InputAction::Count, {0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.button));
@@ -48,6 +57,7 @@
             EXPECT_TRUE(Input::GetActionDown(c.action));
         }
         EXPECT_EQ(Input::GamepadMovement(), c.movement);
+        EXPECT_EQ(HeldFocusMove(), InputAction::Count);   // in play nothing moves the focus
         pad.Button(c.button, false);
         Step();
         if (c.action != InputAction::Count) {
@@ -55,6 +65,36 @@
         }
         EXPECT_EQ(Input::GamepadMovement(), Vector2(0.0f));
     }
+}
+
+TEST_F(SdlGamepad, TheDpadMovesTheFocusInsteadOfWalkingWhileNavigationIsOn) {
+    Input::SetUINavigation(true);   // as the event system does for an open panel
+    struct Case {
+        SDL_GameControllerButton button;
+        InputAction action;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, InputAction::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, InputAction::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputAction::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputAction::Right},
+        {SDL_CONTROLLER_BUTTON_A, InputAction::Confirm},
+        {SDL_CONTROLLER_BUTTON_B, InputAction::Back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.button));
+        pad.Button(c.button, true);
+        Step();
+        EXPECT_TRUE(Input::GetActionDown(c.action));
+        EXPECT_EQ(Input::GamepadMovement(), Vector2(0.0f));
+        pad.Button(c.button, false);
+        Step();
+        EXPECT_FALSE(Input::GetAction(c.action));
+    }
+    Input::SetUINavigation(false);   // panel closed: the next press walks again
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Step();
+    EXPECT_EQ(Input::GamepadMovement(), Vector2(0.0f, 1.0f));
+    EXPECT_EQ(HeldFocusMove(), InputAction::Count);
 }
 
 TEST_F(SdlGamepad, TheStickIsReadWithYUpAndRestsUnderItsThreshold) {
@@ -73,6 +113,32 @@
         Vector2 v = Input::GamepadMovement();
         EXPECT_NEAR(v.x, c.read.x, 1e-3f);
         EXPECT_NEAR(v.y, c.read.y, 1e-3f);
+        Step();
+        EXPECT_EQ(HeldFocusMove(), InputAction::Count);
+    }
+}
+
+TEST_F(SdlGamepad, TheStickMovesTheFocusPastHalfWayWhileNavigationIsOn) {
+    Input::SetUINavigation(true);
+    struct Case {
+        Vector2 stick;
+        InputAction focus;   // Count: none
+    } cases[] = {
+        {{0.3f, 0.0f}, InputAction::Count},   // off its rest, but not pushed far enough
+        {{0.7f, 0.0f}, InputAction::Right},
+        {{-0.7f, 0.0f}, InputAction::Left},
+        {{0.0f, 0.7f}, InputAction::Up},
+        {{0.0f, -0.7f}, InputAction::Down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.focus));
+        pad.Stick(c.stick.x, c.stick.y);
+        Step();
+        EXPECT_EQ(HeldFocusMove(), c.focus);
+        EXPECT_EQ(Input::GamepadMovement(), Vector2(0.0f));
+        pad.Stick(0.0f, 0.0f);
+        Step();
+        EXPECT_EQ(HeldFocusMove(), InputAction::Count);
     }
 }
 
@@ -94,6 +160,23 @@
     EXPECT_NEAR(Input::GamepadMovement().y, -0.8f, 1e-3f);
 }
 
+TEST_F(SdlGamepad, UnpluggingMidFocusMoveStopsItAndPluggingBackMovesAgain) {
+    Input::SetUINavigation(true);
+    pad.Stick(0.9f, 0.0f);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    Step();
+    EXPECT_TRUE(Input::GetAction(InputAction::Right));
+    EXPECT_TRUE(Input::GetAction(InputAction::Down));
+    pad.Detach();
+    Step();
+    EXPECT_EQ(HeldFocusMove(), InputAction::Count);
+
+    ASSERT_TRUE(pad.Attach());
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Step();
+    EXPECT_TRUE(Input::GetActionDown(InputAction::Left));
+}
+
 TEST_F(SdlGamepad, PulsesRumbleThePadUnlessVibrationIsOff) {
     Haptics::Play(Haptics::CHEST);
     EXPECT_EQ(pad.rumbles, 1);
